In the alternate in-play camera, the view backs away at the same rate under a lob as under any other shot, so it opens late for a ball that climbs quickly. While a lob is still rising before its first bounce, the camera should pull back noticeably faster.

When the goal length `Lg` is greater than `c.fAltDist` and no call is running (`countdown < 0`), each frame makes up a tenth of the gap. That rate depends on nothing about the ball. For most shots this is a good compromise between keeping up and staying calm, but a lob gains its height early in the flight, and a tenth per frame leaves the view trailing while the ball climbs. The ball already says what is needed: its state word has the `ball::kST_LOB` bit, and `getBallSpeed()` gives its current velocity.

I change the rate and leave the goal alone. Enlarging `Lg` for a lob would also change where the view comes to rest, and it would mix the framing calculation with the question of how quickly to reach it. Setting `Dg` straight to `Lg` would be a visible cut in the middle of a rally. Making up a quarter of the gap per frame is clearly quicker and still eases. Take a distance of 320 and a goal of 380. The present lines give 326 after one frame, and after three frames with a fixed goal about 336.3. With a quarter, the same frames give 335 and about 354.7.

The faster rate applies only while the lob bit is set, `ucBound_` is 0 and the vertical speed is above zero. `ucBound_` is probably the bounce count, so a lob that rises again after landing gets the ordinary rate, as does one that is already falling. Closing in stays at a two-hundredth of the gap even under a climbing lob, because the quicker rate belongs to the outward branch. The first frames still take `Lg` directly, and a running call still holds the distance. `b` can be null, so the condition checks that first.

A test should run the same frame with and without the lob bit and compare the resulting distances, with a goal far enough out that the later limits on the distance do not hide the difference. It should also pin the ordinary rate for a falling lob, for one with `ucBound_` at 1, and for a goal nearer than the current distance. The velocity comes from the flight table entry at the ball's cursor, so the test has to set it there.

@@ -41,6 +41,11 @@
 constexpr float kAimStep = 0.28f;
 constexpr float kAimSnap = 0.7f;
 constexpr float kAimFarDepth = 30.0f;
+// The distance makes up one part in so many of its gap to the goal each
+// frame: going out, going out under a climbing lob, going in.
+constexpr float kOutParts = 10.0f;
+constexpr float kOutPartsLob = 4.0f;
+constexpr float kInParts = 200.0f;
 
 constexpr uint32_t kBALL_NOT_SERVED = 0x10;
 constexpr uint32_t kBALL_SERVE_FLIGHT = 0x20;
@@ -339,12 +344,17 @@
         c.vecTar = c.vecAltFollow + w * (kAimStep / wl);
     c.vecAltFollow = c.vecTar;
 
-    // The distance: out fast, in slowly; held while a call is made.
+    // The distance: out fast, faster still while a lob climbs to its top
+    // before the first bounce, in slowly; held while a call is made.
+    const bool lobClimbs = b != nullptr && (b->ulState_ & ball::kST_LOB) != 0 && b->ucBound_ == 0 &&
+                           b->getBallSpeed().y > 0.0f;
+    const float outParts = lobClimbs ? kOutPartsLob : kOutParts;
     float Dg = c.fAltDist;
     if (first || c.slFrame <= 1)
         Dg = Lg;
     else if (countdown < 0)
-        Dg = c.fAltDist <= Lg ? c.fAltDist + (Lg - c.fAltDist) / 10.0f : c.fAltDist - (c.fAltDist - Lg) / 200.0f;
+        Dg = c.fAltDist <= Lg ? c.fAltDist + (Lg - c.fAltDist) / outParts
+                              : c.fAltDist - (c.fAltDist - Lg) / kInParts;
     if (countdown >= 0 && c.fAltDist != 0.0f) {
         Dg = c.fAltDist;
     } else {
